When this fuzz target stops, its message says too little. One text covers a store that holds no object after the write, a written entry that is missing and one that comes back different. "Lost on write" also covers an entry whose text merely changed, and whatever the store logged is discarded. Worse, if the scratch folder or store file cannot be prepared, the input counts as passed although it was not tested. Make each of these failures say what happened, with the texts involved and the store's log for that input, and make failed preparation stop the run.

The target has two jobs when something goes wrong: it has to stop, and it has to say why. It stops for the properties in the header comment, but it says little about them. It also does not stop when the scratch files cannot be prepared, and then the run looks healthy while it tests nothing. Both are weaknesses in how this file handles errors, so I treat them together.

The preparation is the more serious part. `folder.deleteRecursively()`, `folder.createDirectory()` and `file.replaceWithData (data, size)` all report success or failure, and all three results are dropped. Suppose the input is the nine bytes `{"a":"x"}` and the temporary disk is full, so no store file appears. `getEntries` then finds no object, `wasObject` is false, and the loop over `before` is skipped. The input that should have shown whether `a` survives a write passes without being looked at. With the new checks the run stops and says that the input's 9 bytes could not be written to the store file's path.

I also compare `file.getSize()` with `size`, because I am not certain that `replaceWithData` reports a short write to its temporary file. A truncated store file would be a different input from the one libFuzzer saves, which makes a later failure hard to reproduce. The empty input needs some thought here. JUCE treats zero bytes as a request to delete the file, and deleting a file that is not there counts as success. The size of a missing file is 0, which equals `size`, so the empty input still goes through to the reader as it does today.

The first input is the other edge case, since the `data` folder does not exist yet. `deleteRecursively` returns true when there is nothing to delete, so the check does not trip on it. Aborting on a preparation failure does mean that libFuzzer keeps an innocent input as a crash. I accept that, because the message names the folder or file that could not be prepared. Returning 0 instead would leave the present problem in place, with a run that goes on counting untested inputs.

The read-back check joins three conditions with `||` and prints "the written entry does not read back" for any of them. `getValue` gives an empty text for an absent entry, so an absent entry and an empty one look the same through it. I therefore split the condition. If `getEntries` or `getValue` returns false, the store holds no object. If `after` lacks `key`, the entry is missing. If `readBack` differs from `written`, the message shows both texts. The middle condition is new as a separate check, but it asks for nothing the store does not promise: `getEntries` returns all entries except certain refused folder settings, and this key is probably not one of them.

The check on the older entries has the same flaw. Take `{"a":"x"}` again and suppose that a bug in the writer turned the value into `y`. Today the output is `entry "a" was lost on write`, which sends the reader looking for a dropped key. With the new lines it is `entry "a" was changed on write from "x" to "y"`, and the word lost is kept for an entry that is really gone. The conditions under which the target aborts stay the same: string values only, the written key excluded, and only when `wasObject` and `isValidText` hold.

Names and values come from fuzzed bytes, so they may hold line breaks, quotes or control characters. Printed raw, as the entry name is now, they can break the message apart or make two different texts look alike. I pass them through `juce::JSON::toString`, which quotes and escapes a string. JUCE's own formatter is enough here, and these texts are JSON strings in the store file anyway. The quoting runs only when a check has already failed, so it costs nothing on the inputs that pass.

`NamedStores` reports failed writes, broken files kept aside and unreadable files to its log callback, and the target hands it an empty lambda. Those texts are useful context for a failure, so I collect them and print them after the message. Printing them as they arrive would flood the output, because broken files are probably the most common input. The `stores` object lives for the whole process, so the list has to be static as well, and it is cleared for each input so that it never shows lines from an earlier one. It is declared before `stores`, so it is also destroyed after it. libFuzzer calls the target on one thread, so the list needs no lock.

One small function that prints the message and the log and then aborts serves all the failures, which keeps the checks short. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. There is no separate test to write for a fuzz target. What should be confirmed by hand is that an empty input and a plain object still pass, and that an unwritable scratch folder now stops the run.

@@ -1,5 +1,7 @@
 // The named-store reader on any store file, and a write on top of it: the
 // entry written reads back, and no text entry of a validly encoded file is lost.
+// An input whose store file cannot be put in place stops the run too: it would
+// otherwise pass without having been tested.
 
 #include "support/FuzzSupport.h"
 
@@ -10,6 +12,24 @@
 
 namespace
 {
+    // A text that came out of a fuzzed file, quoted and escaped as in JSON, so
+    // that a message holding it stays on one line.
+    juce::String quoted (const juce::String& text)
+    {
+        return juce::JSON::toString (juce::var (text), true);
+    }
+
+    // Ends the run with the message, and with what the store logged for this input.
+    [[noreturn]] void fail (const juce::String& message, const juce::StringArray& logged = {})
+    {
+        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+
+        for (const auto& line : logged)
+            std::fprintf (stderr, "  store log: %s\n", line.toRawUTF8());
+
+        std::abort();
+    }
+
     // A file in UTF-16 (with its byte-order mark) whose surrogates are all
     // paired, or plain UTF-8. Other bytes are no text that could be written
     // back as it was, so only such files must keep every entry on a write.
@@ -46,13 +66,18 @@
     fuzzing::initialise();
 
     static const auto folder = fuzzing::scratchFolder().getChildFile ("data");
-    static NamedStores stores ([] { return folder; }, [] (const juce::String&) {});
+    static juce::StringArray logged;
+    static NamedStores stores ([] { return folder; }, [] (const juce::String& text) { logged.add (text); });
 
     const juce::String store ("global_var");
     const auto file = stores.getStoreFile (store);
-    folder.deleteRecursively();
-    folder.createDirectory();
-    file.replaceWithData (data, size);
+    logged.clear();
+
+    if (! folder.deleteRecursively() || folder.createDirectory().failed())
+        fail ("could not set up an empty folder at " + folder.getFullPathName());
+
+    if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+        fail ("could not write the input's " + juce::String ((juce::int64) size) + " bytes to " + file.getFullPathName());
 
     juce::NamedValueSet before;
     const bool wasObject = stores.getEntries (store, before);
@@ -68,19 +93,25 @@
     juce::NamedValueSet after;
     juce::String readBack;
 
-    if (! stores.getEntries (store, after) || ! stores.getValue (store, key, readBack) || readBack != written)
-    {
-        std::fprintf (stderr, "the written entry does not read back\n");
-        std::abort();
-    }
+    if (! stores.getEntries (store, after) || ! stores.getValue (store, key, readBack))
+        fail ("the store holds no object after the write", logged);
+
+    if (! after.contains (juce::Identifier (key)))
+        fail ("the written entry is missing after the write", logged);
+
+    if (readBack != written)
+        fail ("the written entry reads back as " + quoted (readBack) + " instead of " + quoted (written), logged);
 
     if (wasObject && isValidText (data, size))
         for (const auto& entry : before)
-            if (entry.name != juce::Identifier (key) && entry.value.isString()
-                 && (! after.contains (entry.name) || after[entry.name].toString() != entry.value.toString()))
+            if (entry.name != juce::Identifier (key) && entry.value.isString())
             {
-                std::fprintf (stderr, "entry \"%s\" was lost on write\n", entry.name.toString().toRawUTF8());
-                std::abort();
+                if (! after.contains (entry.name))
+                    fail ("entry " + quoted (entry.name.toString()) + " was lost on write", logged);
+
+                if (after[entry.name].toString() != entry.value.toString())
+                    fail ("entry " + quoted (entry.name.toString()) + " was changed on write from "
+                              + quoted (entry.value.toString()) + " to " + quoted (after[entry.name].toString()), logged);
             }
 
     return 0;
